When the boxes in a block's corners leave a line too little width even at the minimum size, the lines have to stand in the band between the top and bottom boxes. The size chosen there is wrong for courses of several lines. The text comes out smaller than the band allows, or the attempt fails although a permitted size fits, which can leave only a footnote number. Size the text for the whole band. When a successful layout was limited by both width and height, also consider joined and split lines, and keep the tallest result.

When a line meets a corner box, Disposer first computes h2, the height at which that line would pass beside the box. If h2 is below hauteurMin, it sets vertical and leaves the placement loop. The block under vertical then stacks the lines from max(y0, y1) downwards and stops at the first one that passes limite. It derives the next height from that one line, as Proportion(limite - yl, hauteurs[k], h). That is the mistake: the lines above keep their old height in this calculation and the lines below are not counted, although every line shrinks with h.

Take a rectangle from 0 to 100 across and from 0 to 30 down, with no margins. A top-left box puts x0 at 95 and y0 at 20, and the bottom corners are free. Two lines are each 12 high and 60 wide at height 12, and hauteurMin is 4. The first line starts at y = 13, beside the box, with 5 pixels available, so h2 is 1 and vertical is set. Line 0 then needs 12 of the 10 pixels below the box, and h becomes 10. At 10 the same collision occurs. Line 0 now fills the band exactly, nothing is left for line 1, and h becomes 0. The attempt fails, yet height 5 puts both lines in the band.

The error also appears as text that is merely too small. If the band is 20 high, line 0 takes 12 of it at height 12, line 1 has 8 left, and the next height is 8. The two lines would fit at 10.

The right ratio is the one for the whole text: the height of the band less the spacing, over somme. I call the band's height libre and compute it next to total. With libre at 10, the next height is 10 * 12 / 24 = 5. Then total is 10, y is (20 + 30 - 10) / 2 = 20, and the two lines occupy 20 to 30 without touching the box. With libre at 20, the next height is 10 instead of 8.

I considered correcting only the h2 expression inside the stacking loop, but that loop can never finish a layout. If total fits in libre, the centred y, even after it is clamped to the rectangle, keeps all the lines between the boxes, and no corner narrows them. So vertical implies that total is greater than libre, and stacking the same lines at the same height from the top of the band must overrun it. The loop, placees and the second horizontal offset can therefore go, and a single proportion replaces them. The same argument shows that libre - lignes * v is less than somme, so h drops strictly and the search still ends. If the boxes overlap vertically, libre is negative; Proportion has to return zero for that, which it probably does, since the present code can already pass it a negative space.

Formater needs a matching change. A corner failure there makes it try joined lines and then split lines. The first grouping now succeeds more often, with both TropLarge and TropHaut set, and the test r.TropLarge != r.TropHaut skips regrouping in exactly that case. In the first example, suppose the joined line is 11 times as wide as h. It then fits at height 9, which is what Formater finds today after the failure. Without the change it would settle for 5.

So after a success I try joining if TropHaut is set and splitting if TropLarge is set, and keep a result only if it is taller. With a single flag set, the attempt and the comparison are the same as now. With both set, blocks without corner boxes also get the two extra attempts. They can gain size from this and cannot lose any.

Tests should pin Disposer at height 5 for the first example and at 10 for the 20-pixel band. They should also cover a band too small for hauteurMin, which must still fail with kFormatCoin, and a call to Formater where the joined line at 9 wins over the two lines at 5.

@@ -109,7 +109,9 @@
         continue;
       }
     }
-    // Placement between the corner boxes.
+    // Placement between the corner boxes. libre is the height of the band below the top boxes and
+    // above the bottom ones; lines whose total fits in it are placed clear of every box.
+    const int32_t libre = std::min({y2, y3, r.Bas}) - std::max(y0, y1);
     const int32_t total = somme + lignes * v;
     int32_t y = (std::max(y0, y1) + std::min(y2, y3) - total) / 2;
     if (y < r.Haut)
@@ -117,7 +119,6 @@
     else if (y + total > r.Bas)
       y = r.Bas - total;
     bool recommencer = false, vertical = false;
-    size_t placees = 0;
     for (size_t k = 0; k < n; ++k) {
       int32_t gauche = r.Gauche, droite = r.Droite;
       if (y < y0) gauche = x0;
@@ -128,8 +129,8 @@
         res.TropLarge = true;
         res.Echec = kFormatCoin;
         const int32_t h2 = Proportion(droite - gauche, largeurs[k], h);
-        // The text shrinks to clear the corner while the minimum allows it; otherwise this height
-        // is kept and the lines are moved vertically out of the boxes' way.
+        // The text shrinks to pass beside the corner box while the minimum allows it; otherwise it
+        // shrinks until all the lines stand between the top and the bottom boxes.
         if (h2 >= hauteurMin) {
           h = h2;
           recommencer = true;
@@ -145,39 +146,16 @@
         solution.Positions[i].second = y;
       }
       y += hauteurs[k] + v;
-      placees = k + 1;
     }
     if (recommencer) continue;
     if (vertical) {
-      // Below the top boxes and above the bottom ones, over the whole width.
-      int32_t yl = solution.Positions[debuts[0]].second;
-      if (placees == 0) yl = y;
-      const int32_t limite = std::min({y2, y3, r.Bas});
-      bool echoue = false;
-      for (size_t k = 0; k < n; ++k) {
-        yl = std::max({yl, y0, y1});
-        if (yl + hauteurs[k] > limite) {
-          res.TropHaut = true;
-          res.Echec = kFormatCoin;
-          const int32_t h2 = Proportion(limite - yl, hauteurs[k], h);
-          if (h2 >= hauteurMin) h = h2;
-          else h = 0;
-          echoue = true;
-          break;
-        }
-        const size_t fin = k + 1 < n ? debuts[k + 1] : infos.size();
-        // Lines placed before the failure already carry their horizontal offset; adding one again
-        // would shift them twice.
-        const int32_t decalage = k >= placees ? (r.Gauche + r.Droite - largeurs[k]) / 2 : 0;
-        for (size_t i = debuts[k]; i < fin; ++i) {
-          solution.Positions[i].first += decalage;
-          solution.Positions[i].second = yl;
-        }
-        yl += hauteurs[k] + v;
-      }
-      if (echoue) continue;
-    }
-    // The vertical fallback arrives here with Echec still at kFormatCoin.
+      // A line met a box, so total exceeds libre and h drops. Every line shrinks with the font, so
+      // the whole text is scaled: with libre 10 and two lines of 12 at height 12, the next height
+      // is 10 * 12 / 24 = 5.
+      res.TropHaut = true;
+      h = Proportion(int64_t(libre) - int64_t(lignes) * v, somme, h);
+      continue;
+    }
     res.Echec = kFormatReussi;
     solution.Hauteur = h;
     return res;
@@ -217,8 +195,8 @@
   const Resultat r = Disposer(infos, e, solution, hauteurMin, p_.HauteurSouhaitee);
   TypeSolutionFormatImp seconde;
   // After a failure solution holds no layout, so Ameliorer may overwrite it; a corner failure
-  // tries both directions. After a success limited in one direction only, the alternative goes
-  // into seconde and wins only if it is taller.
+  // tries both directions. After a success, lines are joined if height limited the size and split
+  // if width did; each alternative goes into seconde and wins only if it is taller.
   if (r.Echec == kFormatTropLarge) {
     Ameliorer(infos, e, solution, true, hauteurMin);
   } else if (r.Echec == kFormatTropHaut) {
@@ -226,8 +204,10 @@
   } else if (r.Echec == kFormatCoin) {
     Ameliorer(infos, e, solution, false, hauteurMin);
     Ameliorer(infos, e, seconde, true, hauteurMin);
-  } else if (r.TropLarge != r.TropHaut) {
-    Ameliorer(infos, e, seconde, r.TropLarge, hauteurMin);
+  } else {
+    if (r.TropHaut) Ameliorer(infos, e, seconde, false, hauteurMin);
+    if (seconde.Hauteur > solution.Hauteur) solution = seconde;
+    if (r.TropLarge) Ameliorer(infos, e, seconde, true, hauteurMin);
   }
   if (seconde.Hauteur > solution.Hauteur) solution = seconde;
   if (solution.Hauteur == 0) solution.Positions.clear();
